When the table preview paints its number strip, the corner above that strip and its hairlines, it works out the rectangles by hand from edges, the hairline thickness and the reading direction. The same right-to-left choice is written out several times in slightly different forms, so a reader has to redo the arithmetic to see which side a line falls on, and a slip in one place would show in one reading direction only. Please make the painting code say which edge it means, with the mirroring rule for these shapes stated once. The drawn picture must stay exactly as it is in both directions.

The painting code draws three kinds of thin shape: a hairline along the bottom of an area, a hairline along the side of an area where reading ends, and a strip at the side where reading begins. None of them has a name today. `paintRow`, `paintNumbers` and `paintHead` each build a `QRectF` from raw numbers, and the reader has to recover the intent from expressions such as `left + frame.numbers - frame.pixel`.

The mirrored shapes are the harder ones. `paintNumbers` computes `left` as `rightToLeft_ ? width - frame.numbers : 0`, and `paintHead` computes the same value again from `frame.visible.width()`. The hairline beside the number strip is chosen by `rightToLeft_ ? left : left + frame.numbers - frame.pixel`, while the one beside each column head is chosen by `rightToLeft_ ? cell.left() : cell.right() - frame.pixel`. These two are one rule in two spellings, which is not obvious until both are worked through.

I put three small functions into the anonymous namespace. `lineAtBottom` gives the hairline inside an area along its bottom, `lineAtReadingEnd` gives the one along the side where reading ends, and `stripAtReadingStart` gives a strip of a given width at the side where reading begins. All three take a `QRectF` and return a `QRectF`, so they do no painting, and the colours stay at the calls, where they differ: the row hairline uses an alpha of 0.6 and the others use the plain `Theme::hairline`.

I considered private member functions, which could read `rightToLeft_` themselves. They would have to be declared in the class, though, and these functions need nothing else from the object. Passing the direction as an argument costs one word per call and keeps the whole matter inside this source file. I also considered reusing `placed`, which `paintRow` and `paintHead` already call for rows and cells. It takes a start measured along the content, whereas the number strip stays at the edge of the view whatever the horizontal scroll, so using it here would mean undoing the scroll first.

Take a view 400 wide and 300 high, with `frame.numbers` at 40 and `frame.pixel` at 0.5. Left to right, the present lines give `left` = 0, a strip from 0 to 40 and a hairline at x = 39.5. Right to left, they give `left` = 360 and a hairline at x = 360. With the new functions, the strip is cut from a rectangle of 400 by 300 at the origin. Its left edge is 0 in the first case and 400 - 40 = 360 in the second, and `lineAtReadingEnd` then answers 40 - 0.5 = 39.5 and 360. Both hairlines are 0.5 wide and 300 high, as they are now.

A column head works the same way. A cell with its left edge at 100 and a width of 50 has its hairline at x = 149.5 left to right and at x = 100 right to left, before and after. The present code writes the top as 0 and the height as `frame.head`, while the function takes them from the cell. That is safe because the cell is made by `placed` with a top of 0 and a height of `frame.head`.

For the bottom lines, a row with its top at 35 and a height of 31 ends at 66, so with a pixel of 1 the hairline lies at y = 65 under both forms. In the head, `strip` reaches from 0 to `frame.head`, so its bottom minus the pixel is the `frame.head - frame.pixel` that is written out today. The operations are the same ones in the same order, so I expect no rounding difference either, which matters for lines this thin.

The order of the calls in `paintHead` has to stay. The corner is filled after the column heads, because it covers those that are scrolled under it, and the bottom hairline comes last so that it also runs across the corner. In `paintNumbers` the strip is filled before its own hairline for the same reason. I keep both sequences, along with the comments that explain the strip and the corner.

In `paintNumbers` the local `left` is also used by the loop that writes the row numbers, so that loop now takes `strip.left()`, which is the same value. The local `width` has no other use and goes away. Callers notice nothing: the renderer goes on storing blocks and asking for cells as it does now, because these functions only decide where paint lands.

A test that pins this down should paint a small table into an image once in each direction and check the colour at the inner edge of the number strip, at the reading-end edge of a column head and along the bottom of the head. The right-to-left case deserves the most attention, because there the hairline sits at the left edge of its area and no thickness is subtracted. Such checks should pass before and after this change, which is the point of it.

@@ -61,6 +61,23 @@
     return rows.size() > 1 && std::all_of(rows[0].begin(), rows[0].end(), [](const QString& cell) {
                return !cell.trimmed().isEmpty() && !isNumberText(cell);
            });
+}
+
+/// A line inside the area, along its bottom.
+QRectF lineAtBottom(const QRectF& area, double thickness) {
+    return {area.left(), area.bottom() - thickness, area.width(), thickness};
+}
+
+/// A line inside the area, along the side where reading ends.
+QRectF lineAtReadingEnd(const QRectF& area, double thickness, bool rightToLeft) {
+    const double left = rightToLeft ? area.left() : area.right() - thickness;
+    return {left, area.top(), thickness, area.height()};
+}
+
+/// The part of the area, that wide, at the side where reading begins.
+QRectF stripAtReadingStart(const QRectF& area, double width, bool rightToLeft) {
+    const double left = rightToLeft ? area.right() - width : area.left();
+    return {left, area.top(), width, area.height()};
 }
 
 } // namespace
@@ -353,23 +370,21 @@
     }
     // One hairline at the bottom of each row, across the whole content width.
     const QRectF whole = placed(frame, 0, top, contentSize().width(), frame.line);
-    painter.fillRect(QRectF(whole.left(), whole.bottom() - frame.pixel, whole.width(), frame.pixel),
-                     toQt(Theme::hairline.withAlpha(0.6)));
+    painter.fillRect(lineAtBottom(whole, frame.pixel), toQt(Theme::hairline.withAlpha(0.6)));
 }
 
 void TableContent::paintNumbers(QPainter& painter, const Frame& frame) const {
-    const double width = frame.visible.width();
+    const QRectF view(QPointF(), frame.visible.size());
     // The strip stays at the reading edge of the view whatever the horizontal scroll; its hairline
     // sits on the side next to the cells.
-    const double left = rightToLeft_ ? width - frame.numbers : 0;
-    painter.fillRect(QRectF(left, 0, frame.numbers, frame.visible.height()), toQt(Theme::bar));
-    painter.fillRect(QRectF(rightToLeft_ ? left : left + frame.numbers - frame.pixel, 0,
-                            frame.pixel, frame.visible.height()),
-                     toQt(Theme::hairline));
+    const QRectF strip = stripAtReadingStart(view, frame.numbers, rightToLeft_);
+    painter.fillRect(strip, toQt(Theme::bar));
+    painter.fillRect(lineAtReadingEnd(strip, frame.pixel, rightToLeft_), toQt(Theme::hairline));
     painter.setPen(toQt(Theme::secondaryText));
     for (std::uint64_t index = frame.firstRow; index < frame.endRow; ++index)
         paintText(painter, QString::number(firstBodyRow() + index + 1),
-                  {left, frame.head + static_cast<double>(index) * frame.line - frame.visible.top(),
+                  {strip.left(),
+                   frame.head + static_cast<double>(index) * frame.line - frame.visible.top(),
                    frame.numbers, frame.line},
                   true);
 }
@@ -384,15 +399,11 @@
         const QRectF cell = placed(frame, frame.numbers + starts_[i], 0, column.width, frame.head);
         // Without names the head shows column letters, in the secondary colour set above.
         paintText(painter, shape_.named ? column.name : letters(i), cell, column.numbers);
-        painter.fillRect(QRectF(rightToLeft_ ? cell.left() : cell.right() - frame.pixel, 0,
-                                frame.pixel, frame.head),
-                         toQt(Theme::hairline));
+        painter.fillRect(lineAtReadingEnd(cell, frame.pixel, rightToLeft_), toQt(Theme::hairline));
     }
-    const double left = rightToLeft_ ? frame.visible.width() - frame.numbers : 0;
     // Covers the corner above the number strip, where column heads scrolled under it would show.
-    painter.fillRect(QRectF(left, 0, frame.numbers, frame.head), toQt(Theme::bar));
-    painter.fillRect(QRectF(0, frame.head - frame.pixel, strip.width(), frame.pixel),
-                     toQt(Theme::hairline));
+    painter.fillRect(stripAtReadingStart(strip, frame.numbers, rightToLeft_), toQt(Theme::bar));
+    painter.fillRect(lineAtBottom(strip, frame.pixel), toQt(Theme::hairline));
 }
 
 } // namespace platform
